Setting a form field from a number outside the range of int goes wrong for spin boxes, sliders and combo box indexes. The conversion is undefined there, so a value far above a spin box's maximum can land on its minimum. NaN has the same trouble, and it is no sensible value for a two-decimal spin box either. A number too large or too small should take the field to the nearer end of its range, or clear a combo box's selection. NaN should leave the field's number or selected item as it is. Numbers that fit, and their truncation toward zero, must not change.

setValue decides what to do from the widget's Qt class. For a QSpinBox and a QAbstractSlider it evaluates static_cast<int>(value.toDouble()), and for a QComboBox it does the same whenever the variant does not hold a QString. The cast truncates toward zero, which is documented and wanted: 2.9 becomes 2. The weakness is that nothing checks whether the truncated double fits in an int before the cast.

In C++, converting a double to int is undefined when the truncated value cannot be represented. That covers 3000000000, infinity and NaN alike. The widget's own range does not help, because the conversion happens before setValue on the widget is called. By the time the spin box clamps, the number it clamps is already arbitrary.

Take a spin box with a range of 0 to 100 and a variant holding 3000000000. Under the present lines the cast is undefined. On common x86 builds it typically produces -2147483648, which the spin box clamps to 0, so a request for far too much ends up as the minimum. On another processor the same input may well give 100. With the new lines the number is first bounded to 2147483647, the cast is exact, and the spin box clamps it to 100 on every platform.

NaN is the other case, and it does not need exotic code to arrive. QVariant::toDouble on a string goes through Qt's text parsing, which accepts "nan" and "inf" as numbers, so a value kept as text can become one. These functions serve the configuration files as well as the upload and the readback, so a text source is realistic. I have not checked whether some caller already filters such text, but setValue should not depend on that.

For NaN there is no nearer end to choose. Setting 0 or the minimum would invent a setting that nobody asked for, so the sound answer is that the field keeps its number. Suppose a slider stands at 40 and receives the text "nan". Today that reaches the undefined cast and the slider may move anywhere in its range. After the change the slider is given 40 again, which is no change.

The double spin box has no cast, but it passes value.toDouble() straight on, NaN included. Every ordered comparison with NaN is false, so whatever the box's range check makes of it is an accident and not a choice. I therefore give it the same NaN rule. Infinity needs no extra treatment there, since it compares properly and the box can clamp it to an end of its range.

I put the rules in two small file-local functions. numberOr returns the variant's number, or the current one if that number is NaN. wholeOr builds on it, bounds the result to the limits of int and then casts. Passing in the widget's current number keeps each branch of the chain a single statement, so setValue stays the flat list of widget kinds that it is now. The alternative is a function that reports failure, but then every branch would need its own nested condition.

Switching to QVariant::toInt would look shorter, but it is not equivalent. For a variant holding a double it rounds, so 2.9 would become 3, and for a string such as "2.9" it fails and returns 0. The promise that a fraction is cut has to hold, so the route through double stays. Bounding to the widget's own minimum and maximum is also possible, but the widgets already do that, and a combo box has no such pair. The limits of int are the only bound that the cast itself needs.

The bounds are safe as doubles, because a double represents both ends of a 32-bit int exactly. A number between them passes through qBound untouched and is cast as before: 2.9 still gives 2 and -2.9 still gives -2. The current number of a spin box or slider also survives the trip from int to double and back, so the NaN case really does return the same integer.

The combo box needs a little care. A QString variant still goes to findText, so the text "nan" is looked up as an item text there and is never treated as a number. A numeric index too large for int now becomes 2147483647, which no real combo box has, so the selection is cleared, just as it is for any other index without an item. A NaN index gives back currentIndex(), so the selected item stays.

Some behaviour stays on purpose. Text that does not parse as a number still makes toDouble return 0, and the widget is still set to 0. That result is well defined and callers may rest on it, so it is a separate question. The button branch and the line edit branch do not use the number at all: a line edit given "nan" still shows that text. The comment above setValue has to name the two new rules, because it is where the truncation and the cleared selection are already described.

A test should give a 0 to 100 spin box and a slider 3000000000 and -3000000000 and expect 100 and 0. It should then set each to 40, pass a NaN double and the text "nan", and expect 40 with no valueChanged signal. A double spin box deserves the same NaN check. For a combo box, 3000000000 should leave currentIndex() at -1, and a NaN double should keep the selected item. A check that 2.9 still becomes 2 guards the truncation.

@@ -11,6 +11,9 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <cmath>
+#include <limits>
 
 namespace FormBinding {
 
@@ -59,23 +62,46 @@
     return value(form.widget(name));
 }
 
+namespace {
+
+// The number `value` holds, or `current` if that is NaN, which the text "nan" also converts to.
+// NaN lies at no end of a range, so the widget is given back the number it already has.
+double numberOr(const QVariant &value, double current)
+{
+    const double number = value.toDouble();
+    return std::isnan(number) ? current : number;
+}
+
+// The same as an int, truncated toward zero. A number beyond the limits of int is moved to the
+// nearer limit first, since the cast is undefined for it; the widget then applies its own range.
+int wholeOr(const QVariant &value, int current)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, numberOr(value, current), highest));
+}
+
+} // namespace
+
 // A null widget or one of no listed kind is left as it is; whole-number widgets truncate toward
 // zero, so 2.9 becomes 2, and a combo box text no item has makes findText give -1, which clears
-// the selection.
+// the selection. A number too large or too small for a spin box or slider sets the nearer end of
+// its range, and as a combo box index it clears the selection. NaN keeps the number or the
+// selected item.
 void setValue(QWidget *widget, const QVariant &value)
 {
     // Numbers come as the form shows them; whole-number widgets cut a fraction.
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setChecked(value.toBool());
     else if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
-        spin->setValue(value.toDouble());
+        spin->setValue(numberOr(value, spin->value()));
     else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-        spin->setValue(static_cast<int>(value.toDouble()));
+        spin->setValue(wholeOr(value, spin->value()));
     else if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
-        slider->setValue(static_cast<int>(value.toDouble()));
+        slider->setValue(wholeOr(value, slider->value()));
     else if (auto *combo = qobject_cast<QComboBox *>(widget))
         combo->setCurrentIndex(value.userType() == QMetaType::QString ? combo->findText(value.toString())
-                                                                      : static_cast<int>(value.toDouble()));
+                                                                      : wholeOr(value, combo->currentIndex()));
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setText(value.toString());
 }
